When the sound output stops with an error, the failure message gives just an error number, so an operator whose voice message did not play cannot tell what went wrong. The message should also say in words what the error means. If the output could not be opened, it should name the sample rate, channel count and sample size that were requested. Keep the existing wording and number at the start.

When the sink is in `StoppedState` with an error other than `QAudio::NoError`, `watch` ends the play as `Failed`. The message it builds is "The sound output failed (error ", then the enum value as an integer, then a closing bracket and a full stop. `PlaybackEnd` documents its `message` as the reason for a failure, yet a bare integer is a reason only to someone who has the Qt enum at hand.

`QAudio::Error` has just four real errors, so a small switch in the anonymous namespace can give each a phrase. `OpenError` deserves more than a phrase, because an output that refuses to open has quite likely been asked for a rate, channel count or sample type it does not take. The sink can return the format it was created with, so `watch` can pass `sink_->format()` along and needs no new member. I considered asking the device beforehand whether it supports the format and refusing the file if it does not. That would change which files are attempted, and a sound backend may accept a format that the query rejects. Explaining an error that has already happened carries no such risk.

Take a stereo 16-bit file at 44100 Hz whose output cannot be opened. `OpenError` has the value 1, so the present message is "The sound output failed (error 1)." The new one is "The sound output failed (error 1): it cannot be opened for 44100 Hz, 2 channels, 16-bit samples." For `IOError`, value 2, the text changes from "The sound output failed (error 2)." to "The sound output failed (error 2): it does not accept the samples." The format is left out there, since the output was already open and the format is a less likely cause.

The format described is the one given to the sink, which can differ from the one in the file. The program has a helper that widens 24-bit samples for outputs that do not take them, so a 24-bit file probably shows up as 32-bit samples. That is the right thing to report, because it is what the device was asked for, and a comment should say so. A mono file should read "1 channel", and float samples should be marked as float, because a device may take 32-bit integers and refuse 32-bit floats. An error value outside the known ones gets a neutral phrase, and the number is still in the message to look up.

The condition that detects the failure stays as it is, and so does the `Failed` outcome. The error and format have to be read while the sink still exists, which holds because the message is built before `finish` runs. A test with an output that fails to open should pin down the unchanged beginning of the message, the number, and the rate, channels and sample size after it. A second case with another error should check that no format appears.

@@ -45,6 +45,34 @@
     return QAudioFormat::Float;
 }
 
+// The format as the sound output was asked for it, so a 24-bit file shows as 32-bit samples.
+std::string formatText(const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    const bool isFloat = format.sampleFormat() == QAudioFormat::Float;
+    return std::to_string(format.sampleRate()) + " Hz, " + std::to_string(channels) +
+           (channels == 1 ? " channel, " : " channels, ") +
+           std::to_string(format.bytesPerSample() * 8) +
+           (isFloat ? "-bit float samples" : "-bit samples");
+}
+
+// What an error of the sound output means, worded to follow "The sound output failed: ".
+std::string soundErrorText(QAudio::Error error, const QAudioFormat& format) {
+    switch (error) {
+    case QAudio::OpenError:
+        // A format that the device does not take is a likely cause, so it is named.
+        return "it cannot be opened for " + formatText(format);
+    case QAudio::IOError:
+        return "it does not accept the samples";
+    case QAudio::UnderrunError:
+        return "it did not get the samples in time";
+    case QAudio::FatalError:
+        return "it can no longer be used";
+    case QAudio::NoError:
+        break;
+    }
+    return "it gives no known reason";
+}
+
 } // namespace
 
 QtWavePlayer::QtWavePlayer(QObject* parent) : QObject(parent) {
@@ -127,9 +155,10 @@
     }
     // An error reported while the sink is still running is not treated as the end.
     if (sink_->error() != QAudio::NoError && sink_->state() == QAudio::StoppedState) {
+        const QAudio::Error error = sink_->error();
         finish(PlaybackOutcome::Failed, "The sound output failed (error " +
-                                            std::to_string(static_cast<int>(sink_->error())) +
-                                            ").");
+                                            std::to_string(static_cast<int>(error)) + "): " +
+                                            soundErrorText(error, sink_->format()) + ".");
         return;
     }
     if (!source_.atEnd()) {
